Resampled pictures are thrown away for the sake of pictures that should not affect them. When one picture slides through enough positions to pass the per-scale bound, trimming discards the resampled copies of every other picture at that scale too, and all of them have to be resampled again. A picture that is missing or shows nothing also takes up room: it can push out a whole kept scale and counts towards the bound. Trimming should cost the pictures with the most kept copies first, and pictures with nothing to resample should take no room. Results returned for any picture stay the same.

The resampled copies exist because resampling is much dearer than composing, so the value of this cache lies in what it still holds at the next paint. Two pieces of the present code give that up too easily. `trim` clears a whole map as soon as it passes `max_pictures_per_scale`, and the scaled overloads of `picture` and `window` ask `scaled` for a scale before they know whether there is anything to put in it.

The `trim` problem follows from the key. A positioned copy is keyed by id, the black flag and the two origin fractions, so a picture that slides gets a new entry for each new fraction, while a picture at rest keeps a single entry. Once the map is over the bound, `kept.surfaces.clear()` makes no distinction between them. The resting pictures did nothing to fill the map, yet they lose their copies as well, and the next paint has to resample each one that it draws. The painter calls `trim` as part of its work, so this recurs for as long as something keeps sliding to new fractions.

Small numbers show it. Suppose the bound were 10, and that picture 7 has been drawn at nine origins while pictures 1, 2 and 3 have one origin each. The map holds 12 entries, so the present code empties it and four pictures must be rebuilt. With the new code the run of nine entries for picture 7 goes, the map is down to three entries, and pictures 1, 2 and 3 keep theirs. Only picture 7 has to be resampled, at its current origin.

The second problem is one of order. In `picture`, `scaled(scale)` runs first, and for a scale that is not kept yet it adds one, erasing the earliest when `max_scales` is reached. Only afterwards does the code ask for the unscaled picture, which can be null. So a request for a picture that does not exist, at a new scale, can erase a scale full of good copies and leave an empty one in its place. `window` has the same order: it takes the map from `scaled` and only then returns null for a missing source.

`picture` has a further cost, because its `try_emplace` records the key even when the source turns out to be null. A missing picture asked for at many origins therefore leaves one empty entry for each of them, and those entries count towards the bound in `trim`. This is not far-fetched, since a placed element can carry picture 0 when an icon index has no picture. If such a picture is asked for at 0.25 and then at 0.5 across, the present code stores two entries without a surface, while the new code stores none and still answers null both times.

For the order problem I fetch the unscaled source at the top of both scaled overloads and return null when there is none. A hit now pays for one more lookup in the unscaled store, which is small beside the drawing that follows. It does not bring extra image lookups for pictures that are missing, because the unscaled `picture` remembers a failed attempt; its job of answering null from then on is simply reused. For `window`, a missing source was already looked up on each call, since nothing was stored for it, and that does not change.

For `trim`, the natural wish is to drop entries by age, as the `OldestFirst` stores do for turns and text. The scaled maps carry no age, however, and giving them one would mean changing the class declaration, which is more than this problem needs. The key already contains the signal I want: a picture with many entries is one that moves, and a picture with one entry is one that rests. Counting entries per picture therefore separates the two without any new state.

The counting is cheap to write because `std::map` keeps the keys sorted by id and then by the black flag, so all copies of one picture form one contiguous run. `drop_most_copied` walks the map run by run, remembers the longest and erases it, and repeats while the map is over the bound. The walk only happens when the bound has been passed, so an ordinary call costs two size comparisons per scale. The same id with and without transparent black counts as two pictures, which is right, because they are different surfaces.

I erase the whole run instead of just enough entries to get under the bound. Trimming to exactly the bound would make the next new origin exceed it again, so the walk would happen at nearly every paint during a slide. Nor is there any way to tell from the key which origin in the run is the current one. Losing the run costs the sliding picture one resample for its current place, which is also what the present code costs it.

The loop needs to end and to behave sensibly when nothing is sliding. A map over the bound is not empty, so its first run has at least one entry and always beats the initial count of 0; each round then removes something. If there are more resting pictures than the bound allows, every run has one entry, and the strict comparison picks the lowest id each time until the size equals the bound. That is somewhat arbitrary, but it loses only the excess, where the present code loses everything.

Both overloads build the same key by hand, with -1 standing for a missing origin. Since `drop_most_copied` now depends on the order of the key's fields, I put the construction in `copy_key`, next to the type it returns, so that the convention and the sort order are explained together. `CopyKey` spells out a tuple type that has to match the private `Key`; if the two ever drift apart, the calls should fail to compile, so the duplication is not a silent risk.

A test should resample one picture at rest, draw a second at more origins than the bound, call `trim`, and check that the first still returns the same pointer. The same check is worth having for windows, which have their own map. Another should fill `max_scales` scales with a real picture, request a missing id at one more scale, expect null, and check that the pointer from the earliest scale is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Caches a module's pictures as surfaces. Unscaled pictures and window layers are keyed by id.
  * Resampled copies are grouped per scale and also keyed by origin, and each is built from the
- * unscaled one. Turned and text surfaces are kept in OldestFirst stores.
+ * unscaled one. A picture with nothing to resample takes no room among them, and past a bound the
+ * pictures with the most copies lose theirs first. Turned and text surfaces are kept in
+ * OldestFirst stores.
  */
 #include "host/render/picture_surfaces.h"
 
@@ -36,13 +38,51 @@
 PictureSurfaces::Scaled& PictureSurfaces::scaled(PictureScale scale) {
   for (auto& [s, kept] : scales_)
     if (s == scale) return kept;
-  // At max_scales the earliest added scale is dropped with all its pictures.
+  // At max_scales the earliest added scale is dropped with all its pictures, so callers ask for a
+  // scale only once they have a picture to keep in it.
   if (scales_.size() >= max_scales) scales_.erase(scales_.begin());
   scales_.emplace_back(scale, Scaled{});
   return scales_.back().second;
 }
 
 namespace {
+
+// What a resampled copy is kept under: id, black, origin. Keys sort by id and black first, so all
+// copies of one picture lie side by side in a map.
+using CopyKey = std::tuple<uint32_t, bool, double, double>;
+
+CopyKey copy_key(uint32_t id, bool black_transparent, std::optional<PointD> origin) {
+  // -1 keeps the unpositioned picture apart from positioned ones, whose origin is a pixel
+  // fraction.
+  return {id, black_transparent, origin ? origin->x : -1, origin ? origin->y : -1};
+}
+
+// Whether two copies are of one picture drawn one way, at whatever origins.
+bool same_picture(const CopyKey& a, const CopyKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// While `copies` is over `bound`, drops every copy of the picture that has the most. A picture
+// sliding to ever new origins has many and one at rest has few, so those at rest stay.
+template <class Copy>
+void drop_most_copied(std::map<CopyKey, Copy>& copies, size_t bound) {
+  while (copies.size() > bound) {
+    auto most_first = copies.begin(), most_last = copies.begin();
+    size_t most = 0;
+    for (auto first = copies.begin(); first != copies.end();) {
+      auto last = first;
+      size_t count = 0;
+      for (; last != copies.end() && same_picture(first->first, last->first); ++last) ++count;
+      if (count > most) {
+        most = count;
+        most_first = first;
+        most_last = last;
+      }
+      first = last;
+    }
+    copies.erase(most_first, most_last);
+  }
+}
 
 // The fraction by which a picture's first pixel lies past a whole output
 // pixel, when the bitmap's corner lies `origin` past one.
@@ -64,26 +104,26 @@
 const PictureSurface* PictureSurfaces::picture(uint32_t id, bool black_transparent,
                                                PictureScale scale, std::optional<PointD> origin) {
   if (scale.unit()) return picture(id, black_transparent);
+  // Looked up before the scale, so a picture that shows nothing neither drops a kept scale nor
+  // leaves an empty entry for each origin.
+  const PictureSurface* source = picture(id, black_transparent);
+  if (!source) return nullptr;
   auto& surfaces = scaled(scale).surfaces;
-  // -1 keeps the unpositioned picture apart from positioned ones, whose origin is a pixel
-  // fraction.
-  const Key key{id, black_transparent, origin ? origin->x : -1, origin ? origin->y : -1};
-  auto [it, made] = surfaces.try_emplace(key);
-  if (made)
-    if (const PictureSurface* source = picture(id, black_transparent))
-      it->second = resample_at(*source, scale, origin);
+  auto [it, made] = surfaces.try_emplace(copy_key(id, black_transparent, origin));
+  if (made) it->second = resample_at(*source, scale, origin);
   return it->second.surface ? &it->second : nullptr;
 }
 
 const WindowLayers* PictureSurfaces::window(uint32_t id, PictureScale scale,
                                             std::optional<PointD> origin) {
   if (scale.unit()) return window(id);
+  // Before the scale, as for pictures.
+  const WindowLayers* source = window(id);
+  if (!source) return nullptr;
   auto& windows = scaled(scale).windows;
-  const Key key{id, false, origin ? origin->x : -1, origin ? origin->y : -1};
+  const Key key = copy_key(id, false, origin);
   auto found = windows.find(key);
   if (found == windows.end()) {
-    const WindowLayers* source = window(id);
-    if (!source) return nullptr;
     found = windows
                 .emplace(key, WindowLayers{
                                   .see_through = resample_at(source->see_through, scale, origin),
@@ -118,9 +158,9 @@
 
 void PictureSurfaces::trim() {
   for (auto& [scale, kept] : scales_) {
-    // A map over the bound is cleared whole.
-    if (kept.surfaces.size() > max_pictures_per_scale) kept.surfaces.clear();
-    if (kept.windows.size() > max_pictures_per_scale) kept.windows.clear();
+    // A map over the bound loses its most copied pictures, not the ones at rest beside them.
+    drop_most_copied(kept.surfaces, max_pictures_per_scale);
+    drop_most_copied(kept.windows, max_pictures_per_scale);
   }
 }
 
